The About box takes its texts from the string table of the first translation that the version resource names. If that table lacks a string, such as the comments or the copyright, the control keeps its old text even when another translation in the same resource has the string. A text missing from the first translation should come from the next listed translation that has it, decided for each text separately, even if the box then mixes languages. Texts that the first translation has must stay the same, and so must the lookup for a resource that lists no translation.

FillVersionTextsFrom builds a single tablePath from TranslationPath(FirstTranslation(block)) and reads every key of VersionKeyTable beneath it. FirstTranslation queries \VarFileInfo\Translation and passes the whole value to FirstTranslationEntry, which by its contract returns only the first entry. Any further entries are therefore dropped before a single string is read. When VersionString finds nothing under that one path, the loop continues and the control is not touched.

That is narrower than what the header promises. It says that a string the resource lacks leaves its control as it was, but today a string that only the first table lacks has the same effect. A resource with two translations, where one table is complete and the other holds just a few strings, is legitimate. The order of its entries should not decide whether the box shows a copyright line at all.

The cause is that the choice of table is made once, before the keys are known. I want an ordered list of candidate table paths instead, and a lookup for each key that stops at the first table holding it. The first entry stays at the head of the list, so whatever VersionString finds there today is found there again, and later tables are consulted only after a miss.

The alternative is to choose one table for the whole box, for instance the one with the most strings. That would keep the box in a single language, but it could replace texts that are shown correctly now, and it would still leave gaps when no table is complete. A lookup per text changes only the controls that get nothing today. The price is that the box may mix languages, which I accept because the preferred language still wins wherever it has a string.

For reading the list I can keep using the functions from translation_path.h. FirstTranslationEntry takes a pointer and a byte count and returns nothing when less than one whole entry remains, so I can call it at successive offsets of four bytes with the remaining length. TranslationPath then formats each result exactly as it does for the first entry now. This way the split into language and code page stays in one place, and the header needs no new declaration.

Take a Translation value of eight bytes whose entries are 0x04b00409 and 0x04b00407. Today the only path is \StringFileInfo\040904b0\, so if LegalCopyright exists only under 040704b0, the copyright control keeps its old text. With the list, the paths are \StringFileInfo\040904b0\ followed by \StringFileInfo\040704b0\, and the copyright comes from the second. If both tables have ProductName, the title still comes from 040904b0. A FileVersion found in the second table gets the "Version: " prefix as usual, because the prefix depends on the control and not on the table.

The boundaries of the value need care. With a value of ten bytes, the offsets 0 and 4 give entries, while at offset 8 only two bytes remain, so the walk ends there with two paths. A value of three bytes, a value of zero bytes or a failed query gives no entry at all. In those cases the list must hold the one path that TranslationPath returns for an empty optional, which is 080004b0 with its closing backslash, just as today. I do not want to append that default after real entries, because it would search a table that the resource does not list.

VersionString can stay as it is, since it already reports a missing string as an empty optional, and that is the signal to try the next path. What it counts as missing remains its own decision, so a text it returns from the first table is never overridden by a later one. A key that no table has still yields nothing, and the existing continue leaves its control alone. An entry that names a table which does not exist costs some failed queries and nothing more. With seven keys and usually one or two translations, the extra work is negligible.

Both FillVersionTexts and FillVersionTextsFrom keep their signatures, so the box's initialisation and the tests call them as before. A test should use a file with two translations and pin down three things: a string present in both tables comes from the first, a string present only in the second is shown, and a string in neither leaves its control unchanged. A resource without a Translation value should still be read under 080004b0. The existing tests probably cover some of these cases with a single translation, but that still has to be checked.

@@ -1,5 +1,6 @@
 #include "about/version_texts.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -28,13 +29,29 @@
     {"Web", IDC_ABOUT_WEB},
 };
 
-std::optional<std::uint32_t> FirstTranslation(const std::vector<char>& block) {
+// The paths of the string tables to look in, each with its closing backslash: one for every
+// whole entry of the "Translation" value, in the resource's order, or the default one when
+// there is no entry.
+std::vector<std::string> StringTablePaths(const std::vector<char>& block) {
+    const std::string root = "\\StringFileInfo\\";
+    std::vector<std::string> paths;
     void* value = nullptr;
     UINT length = 0;
-    if (!VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", &value, &length)) {
-        return std::nullopt;
+    if (VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", &value, &length)) {
+        const auto* entries = static_cast<const char*>(value);
+        for (std::size_t offset = 0; offset < length; offset += sizeof(std::uint32_t)) {
+            const std::optional<std::uint32_t> translation =
+                FirstTranslationEntry(entries + offset, length - offset);
+            if (!translation) {
+                break;
+            }
+            paths.push_back(root + TranslationPath(translation));
+        }
     }
-    return FirstTranslationEntry(value, length);
+    if (paths.empty()) {
+        paths.push_back(root + TranslationPath(std::nullopt));
+    }
+    return paths;
 }
 
 // The string under `path`, or nothing when the resource has none or an empty one.
@@ -47,6 +64,19 @@
     // The length may or may not count a terminator; the string never reaches past it.
     const auto* text = static_cast<const char*>(value);
     return std::string(text, strnlen(text, length));
+}
+
+// The string named `key` from the first of the tables that has it, or nothing when none does.
+std::optional<std::string> FirstVersionString(const std::vector<char>& block,
+                                              const std::vector<std::string>& tablePaths,
+                                              const char* key) {
+    for (const std::string& tablePath : tablePaths) {
+        std::optional<std::string> text = VersionString(block, tablePath + key);
+        if (text) {
+            return text;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -70,9 +100,10 @@
     if (!GetFileVersionInfoA(fileName, 0, size, block.data())) {
         return;
     }
-    const std::string tablePath = "\\StringFileInfo\\" + TranslationPath(FirstTranslation(block));
+    const std::vector<std::string> tablePaths = StringTablePaths(block);
     for (const VersionKey& entry : VersionKeyTable) {
-        const std::optional<std::string> text = VersionString(block, tablePath + entry.key);
+        // Looked up text by text: one that the first table lacks may come from a later table.
+        const std::optional<std::string> text = FirstVersionString(block, tablePaths, entry.key);
         if (!text) {
             continue;
         }
